Scene files can bind buttons and delayed calls to component operations by name, but Canvas and RectTransform offer no operations. Raising a popup or sliding a panel therefore needs a purpose-written component.

Let scenes call SetSortOrder, BringToFront and SendToBack on a Canvas. BringToFront and SendToBack work relative to the root canvases shown at that moment, and repeated calls must not keep changing the order. On a RectTransform, offer SetAnchoredX, SetAnchoredY, MoveAnchoredX and MoveAnchoredY, plus SetWidth and SetHeight, which give the requested size in canvas units even when the anchors stretch the element. Sizes below zero count as zero.

Both Canvas::Type and RectTransform::Type build their tables from Field entries alone and then call Build. The fields let a scene file set starting values, but a call by name looks for an entry in the operations map of TypeInfo, and neither table puts anything there. A button binding that names a RectTransform and asks it to move therefore finds no operation, and Engine::Call logs the unknown name and returns false.

The need is ordinary for a UI module. Popups should come in front when opened, strips of pages should step sideways on a click, and a bar or panel may have to change its width. The C++ side can already do all of this through sortOrder, SetAnchoredX and sizeDelta. What is missing is only the route from a scene file, so the type tables are the right place for the change, and no new component is needed.

TypeBuilder already offers two useful forms of Op. One takes a member function with a single argument, which fits SetAnchoredX and SetAnchoredY directly because they are public and take a float. The other takes a callable with the component and the OpArg, which fits behaviour that has no member function. I use the second form for the remaining operations, with small file-local helpers behind it, so the public classes stay as they are.

For arguments I rely on detail::ArgAs, the conversion that the member form of Op uses itself. A whole number in the scene is then accepted where a float is expected, and an unsuitable argument raises the usual OpError with the operation's name in it. SetSortOrder asks for an int, so a value such as 2.5 is refused and not silently rounded. BringToFront and SendToBack ignore any argument, just as operations made from members without parameters do.

SetSortOrder alone would force the scene author to know the order of every other canvas. BringToFront instead asks RootCanvases for the enabled root canvases on active objects, sorted back to front, and looks at the last one. If that is the canvas itself, or if the list is empty, nothing happens. Otherwise the canvas takes an order one higher than that of the canvas in front.

The early return matters for more than speed. Without it, each click on an already raised popup would add one to its order, and a later SetSortOrder elsewhere in the scene would become hard to choose. Take two root canvases with orders 0 and 5, where the first is asked to come to the front. Its order becomes 6, and a second call finds it at the end of the list and leaves it at 6.

The new order has to be strictly higher than the current front one. The sort in RootCanvases keeps equal orders in creation order, so a canvas made early and given order 5 would still lie behind a later one that also has 5. SendToBack mirrors this at the other end: with the same starting orders of 0 and 5, sending the second canvas back gives it -1. Since both helpers depend on the sort direction and on that tie rule, I note the dependency in the comment beside the sort.

A canvas may be asked to come forward before it is shown, for example by a button whose bindings first raise a popup and then activate it. Such a canvas is absent from the list, so the early return does not apply to it. I therefore take the maximum of its present order and the computed one: a hidden canvas that already has order 10 keeps it when the front canvas has 5, while one at 0 goes to 6. SendToBack takes the minimum in the same way.

A nested canvas is also absent from that list, because only roots are collected. Its sortOrder is still updated, but the order counts only if the canvas later becomes a root itself. Redirecting the call to the enclosing root would raise a whole screen when the scene named a part of it, which I think is more surprising. The comment on the helper states this limit.

The addition of one can overflow if a scene gives a canvas the largest int, and signed overflow is undefined behaviour. The helpers therefore stop at the limits of int, which needs the limits header. In that extreme case the canvas ends with an equal order and the creation rule decides. Renumbering all the other canvases to make room would alter values the scene author chose, and the case is too remote to justify that.

For RectTransform, the subtle part is the size. Writing the requested value straight into sizeDelta would be right only when the two anchors coincide, because sizeDelta is the size beyond what the anchors span. SetWidth and SetHeight therefore subtract the spanned share of the parent first. With a parent 400 wide, anchors 0 and 1 and a sizeDelta of -20, the element is 380 wide; asking for 300 stores -100, and 400 minus 100 gives the 300 requested. With equal anchors the span is 0 and 300 is stored as it is.

The share is computed when the operation runs, so a stretched element goes on following its parent when the parent is resized later. That is the existing meaning of the anchors, and I do not want a size call to unpin them. Requests below zero are treated as zero, since a rectangle with a negative side is of no use to drawing or to pointer tests. The element's pivot stays where it is, because the reference point for the anchored position comes from the parent rectangle, the anchors and the pivot, and the size does not enter into it. Children probably take up the new size at the next layout pass, as they do after a direct assignment to sizeDelta.

MoveAnchoredX and MoveAnchoredY add a step to what anchoredPosition() returns and hand the sum to SetAnchoredPosition. Going through the accessor matters, because it reads the position back from the transform when something else has moved the element, so a step after a tween starts from where the element really is. An element at x 300 that receives -1080 ends at -780, with y unchanged. The size helper needs ParentRect, which at present stands below the type table, so I move it above the table unchanged, next to the new helpers.

Tests should call the operations through Engine::Call, because that is the route scenes use. They should pin the 0 and 5 example together with its repeated call, a tie between equal orders, a hidden canvas that already has a higher order, and SendToBack going below zero. For rectangles they should check SetWidth with both pinned and stretched anchors, a negative request, and a step after the transform was moved directly. A text argument to SetWidth should be rejected and leave sizeDelta untouched, which follows from converting the argument before the helper is called.

@@ -1,6 +1,7 @@
 // Canvases, rectangle transforms and the layout walk.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "platform/core/log.h"
@@ -12,6 +13,34 @@
 
 // ---------------------------------------------------------------------------------------------
 // Canvas
+
+namespace {
+// Operations for scenes, which call them by name from buttons and delayed calls. Both compare the
+// canvas with the root canvases shown now, and leave its order alone when it already has the place
+// asked for, so that repeated calls do not drive the order up or down. A canvas that is hidden, or
+// below another canvas, gets its new order too; it counts once the canvas is shown as a root.
+
+// Equal orders are drawn in creation order, so the order taken is strictly higher than the front
+// one: with canvases of orders 0 and 5, the first one goes to 6.
+void BringToFront(Canvas& canvas) {
+    const std::vector<const Canvas*> shown = ui_detail::RootCanvases(canvas.engine());
+    if (shown.empty() || shown.back() == &canvas) return;
+    const int front = shown.back()->sortOrder;
+    // At the end of the range there is nothing higher; creation order then decides.
+    const int above = front < std::numeric_limits<int>::max() ? front + 1 : front;
+    // A hidden canvas may have a higher order than any shown one already, and keeps it.
+    canvas.sortOrder = std::max(canvas.sortOrder, above);
+}
+
+// The same at the other end: with canvases of orders 0 and 5, the second one goes to -1.
+void SendToBack(Canvas& canvas) {
+    const std::vector<const Canvas*> shown = ui_detail::RootCanvases(canvas.engine());
+    if (shown.empty() || shown.front() == &canvas) return;
+    const int back = shown.front()->sortOrder;
+    const int below = back > std::numeric_limits<int>::min() ? back - 1 : back;
+    canvas.sortOrder = std::min(canvas.sortOrder, below);
+}
+}  // namespace
 
 const TypeInfo& Canvas::Type() {
     static const TypeInfo t = TypeBuilder<Canvas>("Canvas")
@@ -19,6 +48,14 @@
                                   .Field("referenceResolution", &Canvas::referenceResolution)
                                   .Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight)
                                   .Field("sortOrder", &Canvas::sortOrder)
+                                  .Op("SetSortOrder",
+                                      [](Canvas& c, const OpArg& arg) {
+                                          c.sortOrder = detail::ArgAs<int>(arg, "SetSortOrder");
+                                      })
+                                  .Op("BringToFront",
+                                      [](Canvas& c, const OpArg&) { BringToFront(c); })
+                                  .Op("SendToBack",
+                                      [](Canvas& c, const OpArg&) { SendToBack(c); })
                                   .Build();
     return t;
 }
@@ -64,6 +101,28 @@
 // ---------------------------------------------------------------------------------------------
 // RectTransform
 
+namespace {
+UiRect ParentRect(const Transform& t) {
+    return t.parent() != nullptr ? RectOf(t.parent()->object()) : UiRect{};
+}
+
+// Makes the element `size` canvas units long on one axis (0 is x, 1 is y), whatever its anchors
+// span: below a parent 400 wide, anchors 0 and 1 and a size of 300 give a sizeDelta of -100. The
+// anchors stay, so a stretched element still follows its parent when that is resized later. The
+// pivot stays in place, and a size below zero is taken as zero.
+void SetSizeAlong(RectTransform& rt, int axis, float size) {
+    const UiRect parent = ParentRect(rt.transform());
+    const float spanned = parent.size[axis] * (rt.anchorMax[axis] - rt.anchorMin[axis]);
+    rt.sizeDelta[axis] = std::max(size, 0.0f) - spanned;
+}
+
+// Starts from anchoredPosition() rather than the stored field, so a step after a tween or another
+// outside move begins where the element is now.
+void MoveAnchoredBy(RectTransform& rt, Vec2 step) {
+    rt.SetAnchoredPosition(rt.anchoredPosition() + step);
+}
+}  // namespace
+
 const TypeInfo& RectTransform::Type() {
     static const TypeInfo t = TypeBuilder<RectTransform>("RectTransform")
                                   .Field("anchorMin", &RectTransform::anchorMin)
@@ -71,6 +130,26 @@
                                   .Field("pivot", &RectTransform::pivot)
                                   .Field("anchoredPosition", &RectTransform::anchoredPosition_)
                                   .Field("sizeDelta", &RectTransform::sizeDelta)
+                                  .Op("SetAnchoredX", &RectTransform::SetAnchoredX)
+                                  .Op("SetAnchoredY", &RectTransform::SetAnchoredY)
+                                  .Op("MoveAnchoredX",
+                                      [](RectTransform& rt, const OpArg& arg) {
+                                          const float x = detail::ArgAs<float>(arg, "MoveAnchoredX");
+                                          MoveAnchoredBy(rt, {x, 0});
+                                      })
+                                  .Op("MoveAnchoredY",
+                                      [](RectTransform& rt, const OpArg& arg) {
+                                          const float y = detail::ArgAs<float>(arg, "MoveAnchoredY");
+                                          MoveAnchoredBy(rt, {0, y});
+                                      })
+                                  .Op("SetWidth",
+                                      [](RectTransform& rt, const OpArg& arg) {
+                                          SetSizeAlong(rt, 0, detail::ArgAs<float>(arg, "SetWidth"));
+                                      })
+                                  .Op("SetHeight",
+                                      [](RectTransform& rt, const OpArg& arg) {
+                                          SetSizeAlong(rt, 1, detail::ArgAs<float>(arg, "SetHeight"));
+                                      })
                                   .Build();
     return t;
 }
@@ -81,12 +160,6 @@
 Vec2 RectTransform::AnchorReference(const UiRect& parentRect) const {
     return parentRect.min + parentRect.size * glm::mix(anchorMin, anchorMax, pivot);
 }
-
-namespace {
-UiRect ParentRect(const Transform& t) {
-    return t.parent() != nullptr ? RectOf(t.parent()->object()) : UiRect{};
-}
-}  // namespace
 
 // written_ is the local x, y the layout last set or accepted. Before any layout, or while the
 // transform still matches it, the stored value holds; otherwise the offset is worked out from
@@ -263,7 +336,8 @@
         if (c != nullptr) out.push_back(c);
     }
     // By sort order, equal ones in creation order; an insertion sort of a few canvases needs no
-    // buffer, unlike a stable sort.
+    // buffer, unlike a stable sort. BringToFront and SendToBack rely on this order: the first
+    // canvas is the one at the back, the last the one in front.
     for (size_t i = 1; i < out.size(); ++i)
         for (size_t j = i; j > 0 && out[j]->sortOrder < out[j - 1]->sortOrder; --j)
             std::swap(out[j], out[j - 1]);
